The code that inserts and removes items in an NTX page shifts the slot offset table with hand-computed byte counts and a two-byte temporary, and the same offset arithmetic is spelled out again where a page is rebuilt and validated. Rebuilding also writes the child, record number and key at literal positions, although the class already has operations for that. This makes the index code hard to check by eye. Please make these places say what they do in terms of offset entries and items. Page bytes, validation results and the public interface must stay exactly as they are.

An NTX page starts with a 2-byte item count, followed by a table of 2-byte slot offsets. Insert and Remove change the order of that table and leave the slot bytes where they are. Both do it by hand: they take a pointer to bytes_ + 2, save one entry into a two-byte array, call memmove with a length such as 2 * (size_t(n) + 1 - i), and copy the saved bytes back with memcpy. The result is right, but a reader has to multiply everything by two and count entries to confirm it.

What both functions really perform is a rotation by one entry. Insert moves entry n + 1, the free slot, to position i and pushes entries i to n one place up. Remove moves entry i to position n and pulls the later entries one place down. The comments already describe this with letters, as in A B C F becoming A F B C, yet the code beneath them never says it. std::rotate states it directly: the first entry, the entry that should come first afterwards, and the end of the range.

To keep the factor of two out of those calls I want a small helper that returns the address of entry i. Rebuild and Validate can use it too, since each of them writes bytes_ + 2 + 2 * i itself. The helper goes into an unnamed namespace in this source file. The header's slot() contains the same formula, and a private member there would be the other natural home, but that would touch the class declaration for a purely internal cleanup, so I leave the header alone.

I considered rotating the table as uint16_t values through a cast pointer. That would depend on the alignment of the caller's buffer and would break the aliasing rules, so I stay with uint8_t pointers. Because all three arguments of each rotation lie on entry boundaries, the two bytes of an offset always travel together and in the same order, and the stored little-endian form is preserved on any host.

Take the layout that the comment in Validate uses, max 3 and item size 16, with entries 10, 26, 42 and 58. Inserting at i = 1 with n = 2, the present lines save 58 from page bytes 8 and 9, move the four bytes at 4 to 7 up to 6 to 9, and store 58 at byte 4, which gives 10, 58, 26, 42. The new call rotates bytes 4 up to 10 with byte 8 as the new front and gives the same four entries. Removing i = 1 from that page with n = 3 then yields 10, 26, 42, 58 both ways.

The boundaries hold as well. Inserting at i = n swaps the last child's entry with the free one, which is what the single-entry memmove does now. Insert requires count below max, so its end position, entry n + 2, is at most the address just past the table. Removing the last item, i = n - 1, swaps the final two entries in use. In both functions the count is still written after the table has been reordered, so n keeps its meaning throughout.

Rebuild has a second awkwardness: its loop writes the child at s, the record number at s + 4 and the key at s + 8, which is the work of set_child and set_entry. Insert already calls set_entry, so I use the same pair in both functions. The offsets must be in place before any slot is addressed, and the first loop still sees to that. The last child goes through set_child with the item count as its index, which also covers an empty item list. The index code rebuilds pages when it splits and merges them, and it passes vectors of NtxItem whose keys are std::string values with their own storage, so the copy never reads from the page being cleared.

Since the bytes must not change, a useful test compares whole pages. It should insert at the front, in the middle and at the end, remove from the same positions, and check the offset entries against literal values such as those above. A Rebuild with no items and a nonzero last child is worth pinning down too, followed by Validate on a regular page to confirm that it still passes.

@@ -1,10 +1,19 @@
 // NtxPage: one 1024-byte page of an NTX index: an item count, max + 1 slot offsets, then the slots.
 #include "xbase/ntx_page.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Address of slot offset entry i: the entries are 2 bytes each and follow the 2-byte item count.
+// Entry max + 1 is one past the table, usable only as the end of a range.
+uint8_t* OffsetEntry(uint8_t* page, int i) { return page + 2 + 2 * i; }
+
+}  // namespace
 
 NtxItem NtxPage::item(int i) const {
   const uint8_t* k = key(i);
@@ -20,26 +29,20 @@
 
 void NtxPage::Insert(int i, uint32_t child, uint32_t recno, const uint8_t* key) {
   const int n = count();
-  uint8_t* offsets = bytes_ + 2;
   // Offset entries 0..n point at the slots in use, the n items and the last child, and entry n + 1
-  // names a free slot. Only offsets shift while slot bytes stay put: with n = 2 and i = 1, entries
+  // names a free slot. Only offsets rotate while slot bytes stay put: with n = 2 and i = 1, entries
   // A B C F become A F B C, and F's slot takes the new item.
-  uint8_t free_slot[2] = {offsets[2 * (n + 1)], offsets[2 * (n + 1) + 1]};
-  std::memmove(offsets + 2 * (i + 1), offsets + 2 * i, 2 * (size_t(n) + 1 - i));
-  std::memcpy(offsets + 2 * i, free_slot, 2);
-  PutU32(slot(i), child);
+  std::rotate(OffsetEntry(bytes_, i), OffsetEntry(bytes_, n + 1), OffsetEntry(bytes_, n + 2));
+  set_child(i, child);
   set_entry(i, recno, key);
   PutU16(bytes_, static_cast<uint16_t>(n + 1));
 }
 
 void NtxPage::Remove(int i) {
   const int n = count();
-  uint8_t* offsets = bytes_ + 2;
   // The removed item's child goes with it, and item i + 1's child now sits at i: with n = 3 and i
   // = 1, entries A B C D become A C D B.
-  uint8_t freed[2] = {offsets[2 * i], offsets[2 * i + 1]};
-  std::memmove(offsets + 2 * i, offsets + 2 * (i + 1), 2 * (size_t(n) - i));
-  std::memcpy(offsets + 2 * n, freed, 2);
+  std::rotate(OffsetEntry(bytes_, i), OffsetEntry(bytes_, i + 1), OffsetEntry(bytes_, n + 1));
   PutU16(bytes_, static_cast<uint16_t>(n - 1));
 }
 
@@ -47,14 +50,16 @@
   std::memset(bytes_, 0, kNtxPageSize);
   PutU16(bytes_, static_cast<uint16_t>(items.size()));
   // Offsets are written in slot order, so slot i starts at slots_begin() + i * item_size_.
-  for (int i = 0; i <= max_; ++i) PutU16(bytes_ + 2 + 2 * i, static_cast<uint16_t>(slots_begin() + size_t(i) * item_size_));
-  for (size_t i = 0; i < items.size(); ++i) {
-    uint8_t* s = slot(static_cast<int>(i));
-    PutU32(s, items[i].child);
-    PutU32(s + 4, items[i].recno);
-    std::memcpy(s + 8, items[i].key.data(), item_size_ - 8);
+  for (int i = 0; i <= max_; ++i) {
+    PutU16(OffsetEntry(bytes_, i), static_cast<uint16_t>(slots_begin() + size_t(i) * item_size_));
   }
-  PutU32(slot(static_cast<int>(items.size())), last_child);
+  const int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    const NtxItem& source = items[i];
+    set_child(i, source.child);
+    set_entry(i, source.recno, reinterpret_cast<const uint8_t*>(source.key.data()));
+  }
+  set_child(n, last_child);
 }
 
 void NtxPage::MakeFree(uint32_t next_free) {
@@ -71,7 +76,7 @@
   if (n > max_) return fault("item count " + std::to_string(n) + " above " + std::to_string(max_));
   std::bitset<128> used;
   for (int i = 0; i <= max_; ++i) {
-    const size_t at = GetU16(bytes_ + 2 + 2 * i);
+    const size_t at = GetU16(OffsetEntry(bytes_, i));
     // With max 3 and item size 16, slots begin at 10, so offsets 10, 26 and 42 pass and 18 fails;
     // the bit set then rejects an offset named twice.
     if (at < slots_begin() || at + item_size_ > kNtxPageSize || (at - slots_begin()) % item_size_ != 0) {
